When the network module cannot be opened from either place it is searched for, the error describes just the first place. If the copy in the second place fails, say for a missing dependency, the user is sent to the wrong file. The error should give the failure for both places, each with its path.

LoadNetModule tries two paths, one beside the executable and one under ../lib/orvmetricd. When neither opens, the final error comes from firstError, which is set once and then left alone. An installed layout would normally have its module in the second place, so the failure that matters there is the one that gets dropped. The receivers and the sinks both return this error to their callers, so the wrong hint probably reaches whoever runs the daemon.

Take an executable in /opt/orv/bin, with no module beside it and one in the lib directory whose dependency libfoo.so.1 is absent. Under the present lines the message reports the missing file in /opt/orv/bin and says nothing of libfoo.so.1. Under the new lines it has the shared prefix once, then the failure for /opt/orv/bin, a semicolon, and the lib path followed by the complaint about libfoo.so.1. If neither file exists, both paths appear, each with its own reason.

Joining the two messages as they are would repeat the kUnavailable prefix, so a small helper, openFailure, cuts it off and LoadNetModule puts it back once. The cut relies on an unopened file's message starting with that prefix, which loadFile has to guarantee. The loader's text usually names the file it failed on, but for a missing dependency it may name just the dependency. The helper therefore puts the path in front when the text does not already contain it. I keep this out of loadFile because LoadModuleFile deals with a single path that its caller already knows, and tests check its messages.

A module that opens but is refused still takes precedence, and the first refusal is the one reported, in whichever order the two attempts fail. A successful load still clears the result and returns at once. A test should pin down that both paths appear when neither file opens, that the prefix occurs once, and that a refusal is reported alone. Because the outcome is computed once per process, each of these cases needs its own process.

@@ -37,6 +37,15 @@
                     "\", daemon build \"" + BuildStamp() + "\")");
 }
 
+// Why path could not be opened, as one item of a list of attempts: without
+// the common prefix, and with the path in front where the loader's text
+// names only something else, such as a missing dependency.
+std::string openFailure(const std::string& path, const orv::Error& err) {
+  std::string reason = err.message().substr(std::string(kUnavailable).size());
+  if (reason.find(path) == std::string::npos) reason = path + ": " + reason;
+  return reason;
+}
+
 // One attempt; *opened tells whether the file itself could be loaded.
 orv::Error loadFile(const std::string& path, const char* entryName, bool* opened) {
   *opened = false;
@@ -71,7 +80,7 @@
       return;
     }
     const std::string dir = moduleDir();
-    std::string firstError, refused;
+    std::string unopened, refused;
     for (const std::string& p : {dir + "/" + kNetFile, dir + "/../lib/orvmetricd/" + kNetFile}) {
       bool opened = false;
       orv::Error err = loadFile(p, kNetEntry, &opened);
@@ -80,10 +89,14 @@
         return;
       }
       // A module that loads but is refused says more than a missing one.
-      if (opened && refused.empty()) refused = err.message();
-      if (firstError.empty()) firstError = err.message();
+      if (opened) {
+        if (refused.empty()) refused = err.message();
+        continue;
+      }
+      if (!unopened.empty()) unopened += "; ";
+      unopened += openFailure(p, err);
     }
-    result = orv::Error(refused.empty() ? firstError : refused);
+    result = orv::Error(refused.empty() ? kUnavailable + unopened : refused);
   });
   return result;
 }
